CaptureFileReader loses lines it has already read, in two situations. When a read fails partway, NextLine returns false at once, so the complete lines that arrived in the same read before the error are thrown away. When the buffered bytes reach kMaxLineBytes just as a line ends, the cut can go through the line end: the line keeps a stray CR, LinesCut counts it, and with CR-only line ends the following line disappears.

Lines completed before a read error should be handed out before the error is reported, and cutting should not depend on where a read happens to stop.

Both problems have the same shape: the reader holds bytes that contain a complete line, and it drops that line because of where a read stopped. One is in Refill, the other in the part of NextLine that cuts overlong lines.

I start with the read error. Refill adds chunk.bytes to end_ and bytesRead_, and then, if chunk.error is set, it stores the message in error_ and returns false. NextLine passes that false straight on. The bytes that came in before the error are in the buffer and are counted, but nobody gets to see them. With the default read size of 1 MiB, that can be thousands of rows of an otherwise readable file.

A small example makes it concrete. Suppose a read delivers the eight bytes "ab\ncd\nef" and then fails. Today the first NextLine call returns false and Failed() is true, so the caller receives no lines at all. After the change the caller gets "ab", then "cd", and the third call returns false with the error set. The "ef" is not handed out, because its end was not read and it may be only half a line.

So the error has to wait until the buffered lines are used up. I do not want to set error_ early and keep returning lines, because NextLine refuses to go on once Failed() is true. A caller would also see Failed() while it is still receiving good lines. The declared contract says that NextLine returns false at a read error and that Failed() and Error() then explain it, and keeping the two events together preserves that.

Another option is to forget the error, return true, and let the next read fail again. That is not safe: a second fread can succeed after a transient fault and continue behind a gap, which would join unrelated bytes into one row. The error number of the first failure must be remembered, and no further read may be started after it.

The class already has a place for it. aheadChunk_ is a Chunk with an error member, and after a read ahead is taken it simply holds the last result. Refill can store the failed chunk there, for direct reads as well, and check it on entry. If an error is waiting, Refill fills error_ and returns false without touching the file. This needs no new member, so the class declaration stays as it is.

The helper thread also writes aheadChunk_, so I have to be careful about when the reading thread looks at it. The check first tests that aheadInFlight_ is false, which means that no read ahead is outstanding. A failed chunk does not start a new read ahead either, because StartReadAhead stays in the branch for a chunk with neither an error nor an end. While an error is waiting, the helper therefore has no request to work on, and the field belongs to the reading thread.

Attach must clear the stored chunk, otherwise a reader that is given a second file would report the first file's error at its first refill. Attach already resets the positions and flags at that point, so the reset of aheadChunk_ belongs there too.

Now the length limit. When FindLineEnd reports NeedMore, NextLine cuts as soon as avail >= kMaxLineBytes. But avail counts all buffered bytes, and the last one or two of them may be a CR or CR CR that has to wait for the next byte before its meaning is known. Those bytes are the beginning of a line end, not text, and the cut treats them as text.

Take a line of 1048575 bytes ended by a single CR, followed by "next\n", with the first read ending right after the CR. Here avail is 1048576, which equals kMaxLineBytes. Today the caller gets 1048576 bytes including the CR, linesCut_ becomes 1, and skipping_ is set with begin_ already at "next". The next search finds the LF after "next", treats that line as the rest of the cut one and drops it. With a CR LF end the following line survives, but the stray CR and the wrong count remain. A line of exactly 1048576 bytes is also counted as cut if the read stops before its line end.

Raising the threshold by two bytes would repair this, but it would leave NextLine with another bare number about line ends. FindLineEnd already knows the right value: `at` is the number of bytes before the first CR or LF. If it sets length to `at` before any NeedMore return, NextLine can ask the precise question, whether length > kMaxLineBytes. In the example length is 1048575, so the reader refills, finds the CR end, returns the line whole with linesCut_ still 0, and then returns "next".

The same value simplifies skipping. Today the reader collects kMaxLineBytes of the unwanted rest before it moves begin_ to end_ - 2. With length available, it can drop the known text on each round by advancing begin_ by length, and a CR or CR CR at the edge stays for the next look. The cut itself can go through Cut, which already limits the size and counts the line, so the counting happens in one place. Its comment speaks only of whole lines, so it needs to be widened.

One boundary remains as it is, deliberately. For CR CR LF the line keeps one CR, so 1048576 bytes of text with that end make a line of 1048577 bytes, and Cut still shortens and counts it. What changes is that cutting no longer depends on the read size. Callers such as the importers should notice only that rows before a read error now arrive, and that Failed() turns true after them.

Tests should pin both halves. For errors, a stream that delivers some complete lines, a partial one and then a failure should yield the complete lines, then false with Failed() set, and attaching a good file afterwards should read cleanly. For the limit, lines of kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1 bytes with LF, CR LF, CR CR LF and CR ends, each followed by a short line, should give the same lines and the same LinesCut() for a small read size and for the default one. I expect the existing checks for ordinary lines to hold, since the Found path returns the same length and consumed as before.

@@ -192,6 +192,7 @@
                ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
   buffer_.assign(readSize_, '\0');
   begin_ = end_ = 0;
+  aheadChunk_ = {};  // an error kept from the file before is not this one's
   eof_ = skipping_ = false;
   error_.clear();
   linesCut_ = bytesRead_ = 0;
@@ -211,6 +212,13 @@
 }
 
 bool CaptureFileReader::Refill() {
+  // The last read failed, and the lines it brought before the error are handed out by now. The
+  // file is not read again: a read that worked would go on behind a gap. (Without a read ahead
+  // in flight the helper does not touch aheadChunk_.)
+  if (!aheadInFlight_ && aheadChunk_.error != 0) {
+    error_ = std::strerror(aheadChunk_.error);
+    return false;
+  }
   Chunk chunk;
   const std::size_t rest = end_ - begin_;  // the start of a line the new bytes continue
   if (readAhead_ && rest <= kAheadRoom) {
@@ -236,10 +244,10 @@
   end_ += chunk.bytes;
   bytesRead_ += chunk.bytes;
   if (chunk.error != 0) {
-    error_ = std::strerror(chunk.error);
-    return false;
-  }
-  if (chunk.end) {
+    // Kept for the next call, which comes when the buffer holds no whole line any more: the
+    // lines read before the error are good.
+    aheadChunk_ = chunk;
+  } else if (chunk.end) {
     eof_ = true;
   } else if (readAhead_) {
     StartReadAhead();
@@ -273,10 +281,13 @@
 
 // Where the line that starts at `p` ends: at an LF (one CR before it belongs to the line end,
 // as a text-mode read takes CR LF), or at a CR followed by neither LF nor CR LF. `length` is
-// the line without its end, `consumed` the line with it.
+// the line without its end, `consumed` the line with it. When more bytes are needed, `length`
+// is how many of these are surely the line's text: a CR or CR CR after them may be the start
+// of its line end and is not counted.
 LineEnd FindLineEnd(const char* p, std::size_t avail, bool eof, std::size_t& length,
                     std::size_t& consumed) {
   const std::size_t at = FirstLineEndByte(p, avail);
+  length = at;
   if (at == avail) return LineEnd::NeedMore;
   std::size_t end = at;  // the line's text ends here, its line end after `end` bytes more
   if (p[at] == '\r') {
@@ -293,15 +304,15 @@
       }
     }
   }
-  length = at;
   consumed = end + 1;
   return LineEnd::Found;
 }
 
 }  // namespace
 
-// A whole line in the buffer can still be longer than the most a line keeps: the buffer holds
-// a read beyond it.
+// What is handed out of a line, counting the line when that is not all of it. The line may be
+// whole (the buffer holds a read beyond the most a line keeps) or only its start, when that is
+// too long already.
 std::string_view CaptureFileReader::Cut(std::string_view line) {
   if (line.size() <= kMaxLineBytes) return line;
   ++linesCut_;
@@ -326,15 +337,15 @@
       line = Cut({start, avail});  // a last line without a line end
       return true;
     }
-    if (avail >= kMaxLineBytes) {
-      if (!skipping_) {
-        ++linesCut_;
-        skipping_ = true;
-        line = {start, kMaxLineBytes};
-        begin_ += kMaxLineBytes;
-        return true;
-      }
-      begin_ = end_ - 2;  // two bytes for the look at a CR that may start the line end
+    // Both go by the text alone, not by all the bytes read: a CR or CR CR at their end may start
+    // the line end. A cut through that would take the next line for the rest of this one.
+    if (skipping_) {
+      begin_ += length;
+    } else if (length > kMaxLineBytes) {
+      line = Cut({start, length});
+      begin_ += line.size();
+      skipping_ = true;
+      return true;
     }
     if (!Refill()) return false;
   }
